The interference tests leave gaps in what they claim about a run. Deleting the temporary outright, or replacing the recording with another file while it is converted, has no case, neither when the run goes on nor when it is interrupted. The kill -9 tests of a held conversion don't check that the signal ended the run or that the recording was still intact. The test with a program reopening the recording for writing never looks at the recording afterwards. Cover these, because a lost or half-converted recording could pass unnoticed there. Keep the existing checks.

These tests are about which files a run may touch, so what counts most is what stands in the folder afterwards. In three places the checks stop short of that: the table of interferences, the tests that kill a run with SIGKILL, and the loop that runs against a program reopening the recording. I treat them as one job, because each gap could hide the same kind of fault, a recording damaged without any test failing.

The table first. The row that ends just above my insertion point expects `rec/a.pcm` to hold `kExport`, so there a user's file has taken the temporary's name. The simpler event, where the temporary is deleted and nothing takes its name, has no row. It deserves one, because a program that looks for a foreign file at the name could handle a replacement correctly and still mishandle an empty name.

For the deletion I expect the recording as it was, no `rec/a.pcm`, and the message that says the temporary was removed or replaced by another program. The wording already covers removal, and the outcome kind `kTemporaryReplaced` is documented as another program having removed or replaced the temporary. So I pin that text in the row where the run goes on. In the interrupted row I leave the console text empty, because Ctrl-C ends the run before any such verdict is due.

The second missing event is the recording replaced by a rename, which is how many programs save a file. The neighbouring row rewrites the recording in place, so the name still leads to the same inode. A rename puts another inode under the name, and `sameness()` answers that with `kAnotherFile`, a different answer from the one for a rewrite. Whoever wrote the new file must find it there afterwards, and the temporary must be gone.

With concrete values, the new row writes `kExport` to `rec/a.new` and renames it onto `rec/a.wav`. The expected folder is `rec/a.wav` holding `kExport` and `other/a.pcm` holding `kExport`, nothing else. If the run put its result in place anyway, `rec/a.wav` would hold converted samples and the comparison would fail. As the table stands, no row would show that fault.

I leave the console text of the replacement rows empty on purpose. The run probably says that the recording was changed or replaced, but the only text I can rely on belongs to the rewrite in place, and it may be preceded by other words here. The row still requires that the run does not report OK, and the folder contents are the stronger check.

The tests with SIGKILL each start a run, wait for `a.pcm`, send the signal and call `drain(child)`, whose result they discard. `Finished` carries the status as `waitpid()` gives it, so the information is at hand. If the run had ended by itself just before the signal, the status would say so and the tests would not look. Two of them do check that `a.pcm` is still there, but the one that copies the folder goes straight on to `cp -a` without even that.

Take the copy test with a run that exits by itself with status 0 and leaves no temporary. At present the copy is made anyway, and the failure appears only later, as a missing "Removed the unfinished 'a.pcm'" in the next run's output. That points at the recovery, while the real fault is that nothing was interrupted. With the status checked, `WIFSIGNALED` is false for that run, and the test stops at the step that went wrong.

None of the three tests looks at the recording between the kill and the next run either. If a run spoiled `a.wav` while writing, the later comparison would probably show it, but mixed up with whatever the recovery did. Checking right after the kill that `a.wav` still equals the original, and that no `a.voc` exists yet, separates the two. A run held in the middle of writing has not reached the renames, so both must hold.

I could repeat these checks in each test, but the sequence is already the same in all three apart from the folder, and it would grow from four or five lines to about nine. A helper, `killMidWrite`, states once what a killed run leaves behind, and the copy test gains the check for the temporary that it lacks. It takes the folder and the pattern, since the copy test runs inside `rec`. I compare the recording's bytes inside `ASSERT_TRUE` with a short message, so a failure does not print a whole recording to the terminal.

One detail of GoogleTest matters here: an `ASSERT_` that fails inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to recover from a state that never came about. The `fileExists` checks in the tests move into the helper and none is lost. The checks after the second run stay as they are.

The last gap is the loop in which another process keeps opening `a.wav` for writing. After each run it counts a nonzero exit status and checks that `a.pcm` is gone. A run that exited with 0 after leaving `a.wav` truncated would satisfy both conditions. The next pass then writes the original over `a.wav` again, so the damage would vanish before anyone could see it.

Only two folders are acceptable after a run: the original alone, or the result with the original beside it at `a.voc`. Which one comes up depends on timing, so the test has to accept either and cannot demand that a conversion happens. I compare the whole folder rather than `a.wav` alone, because a converted recording without its backup would also be a loss. The old check on `a.pcm` stays, since it names that fault more directly than a failed comparison does.

For the finished folder I need the right bytes. I could build them from a fixture's expected decode, but this test is about interference and not about the decoder, so I convert the same recording in a second `ScratchDir` that nobody disturbs and take its files. An assertion that `a.voc` exists there guards against a reference that converted nothing, which would make the two accepted folders the same. All of this has to come before `fork()`, because an assertion that returned after it would leave the opener looping with nobody to kill it.

@@ -42,6 +42,21 @@
 
 void run(const std::string& command) {
   ASSERT_EQ(system(command.c_str()), 0) << command;
+}
+
+// Kills a run on `pattern` in `folder` while it writes a.pcm, and checks what it leaves to the
+// next run: its temporary, beside a recording it has not touched.
+void killMidWrite(const std::string& folder, const std::string& pattern) {
+  const Child child = startKorvane(folder, pattern);
+  ASSERT_TRUE(waitForFile(folder + "/a.pcm"));
+  kill(child.pid, SIGKILL);
+  const Finished finished = drain(child);
+  ASSERT_TRUE(WIFSIGNALED(finished.status)) << "the run ended before it was killed";
+  ASSERT_EQ(WTERMSIG(finished.status), SIGKILL);
+  ASSERT_TRUE(fileExists(folder + "/a.pcm"));
+  ASSERT_TRUE(readFile(folder + "/a.wav") == recording().original)
+      << "the killed run changed a.wav";
+  ASSERT_FALSE(fileExists(folder + "/a.voc"));
 }
 
 struct Interference {
@@ -155,6 +170,46 @@
                      {{"rec/a.wav", recording().original},
                       {"rec/a.pcm", kExport},
                       {"other/a.pcm", kExport}}},
+        // The temporary is deleted and nothing takes its name: there is no result to put in place.
+        Interference{"TemporaryRemoved",
+                     [](const ScratchDir& dir) {
+                       ASSERT_EQ(unlink((dir / "rec/a.pcm").c_str()), 0);
+                     },
+                     false,
+                     false,
+                     " The temporary 'rec/a.pcm' was removed or replaced by another program; "
+                     "'rec/a.wav' is left as it was.\a\n",
+                     {{"rec/a.wav", recording().original}, {"other/a.pcm", kExport}}},
+        Interference{"TemporaryRemovedThenInterrupted",
+                     [](const ScratchDir& dir) {
+                       ASSERT_EQ(unlink((dir / "rec/a.pcm").c_str()), 0);
+                     },
+                     true,
+                     false,
+                     "",
+                     {{"rec/a.wav", recording().original}, {"other/a.pcm", kExport}}},
+        // Another file is renamed onto the recording, as many programs save: the name is now that
+        // file's, and the result of the old recording must not take it.
+        Interference{"RecordingReplacedByAnotherFile",
+                     [](const ScratchDir& dir) {
+                       const std::string saved = dir / "rec/a.new";
+                       writeFile(saved, kExport);
+                       ASSERT_EQ(std::rename(saved.c_str(), (dir / "rec/a.wav").c_str()), 0);
+                     },
+                     false,
+                     false,
+                     "",
+                     {{"rec/a.wav", kExport}, {"other/a.pcm", kExport}}},
+        Interference{"RecordingReplacedThenInterrupted",
+                     [](const ScratchDir& dir) {
+                       const std::string saved = dir / "rec/a.new";
+                       writeFile(saved, kExport);
+                       ASSERT_EQ(std::rename(saved.c_str(), (dir / "rec/a.wav").c_str()), 0);
+                     },
+                     true,
+                     false,
+                     "",
+                     {{"rec/a.wav", kExport}, {"other/a.pcm", kExport}}},
         // Rewritten in place while it is converted, same size, its modification time put back
         // (rsync --inplace -t): the result would be of neither version.
         Interference{"RecordingRewrittenWithItsTimePutBack",
@@ -225,11 +280,7 @@
   writeFile(dir / "a.wav", recording().original);
   writeFile(dir / "b.wav", recording().original);
   writeFile(dir / "b.pcm", kExport);
-  const Child child = startKorvane(dir.path(), "*.wav");
-  ASSERT_TRUE(waitForFile(dir / "a.pcm"));
-  kill(child.pid, SIGKILL);
-  drain(child);
-  ASSERT_TRUE(fileExists(dir / "a.pcm"));
+  ASSERT_NO_FATAL_FAILURE(killMidWrite(dir.path(), "*.wav"));
   const RunResult again = runKorvane(dir.path(), {"*.wav"});
   EXPECT_NE(again.output.find("Removed the unfinished 'a.pcm' that an interrupted run left"),
             std::string::npos)
@@ -278,11 +329,7 @@
 TEST(KilledRun, TheNextRunRemovesATemporaryOfTheRecordingAnotherRunConverted) {
   ScratchDir dir;
   writeFile(dir / "a.wav", recording().original);
-  const Child child = startKorvane(dir.path(), "*.wav");
-  ASSERT_TRUE(waitForFile(dir / "a.pcm"));
-  kill(child.pid, SIGKILL);
-  drain(child);
-  ASSERT_TRUE(fileExists(dir / "a.pcm"));
+  ASSERT_NO_FATAL_FAILURE(killMidWrite(dir.path(), "*.wav"));
   // What the other run left: the original at the backup name, its result at the recording's.
   run("mv '" + dir.path() + "/a.wav' '" + dir.path() + "/a.voc'");
   writeFile(dir / "a.wav", recording().result);
@@ -301,10 +348,7 @@
   ScratchDir dir;
   run("mkdir '" + dir.path() + "/rec'");
   writeFile(dir / "rec/a.wav", recording().original);
-  const Child child = startKorvane(dir / "rec", "*.wav");
-  ASSERT_TRUE(waitForFile(dir / "rec/a.pcm"));
-  kill(child.pid, SIGKILL);
-  drain(child);
+  ASSERT_NO_FATAL_FAILURE(killMidWrite(dir / "rec", "*.wav"));
   run("cp -a '" + dir.path() + "/rec' '" + dir.path() + "/copy'");
   const RunResult again = runKorvane(dir / "copy", {"*.wav"});
   EXPECT_NE(again.output.find("Removed the unfinished 'a.pcm' that an interrupted run left"),
@@ -360,6 +404,13 @@
   ScratchDir dir;
   const std::string original = readFixture("sox_short.wav");
   writeFile(dir / "a.wav", original);
+  // The two folders a run may leave: what an undisturbed run makes, or the recording alone.
+  ScratchDir undisturbed;
+  writeFile(undisturbed / "a.wav", original);
+  runKorvane(undisturbed.path(), {"a.wav"});
+  const std::map<std::string, std::string> whole = undisturbed.files();
+  ASSERT_EQ(whole.count("a.voc"), 1u) << "the undisturbed run converted nothing";
+  const std::map<std::string, std::string> untouched = {{"a.wav", original}};
   const pid_t opener = fork();
   ASSERT_GE(opener, 0);
   if (opener == 0) {
@@ -376,6 +427,9 @@
     const RunResult result = runKorvane(dir.path(), {"a.wav"});
     if (result.exitStatus != 0) ++signalled;
     EXPECT_FALSE(fileExists(dir / "a.pcm")) << "after run " << i;
+    const std::map<std::string, std::string> after = dir.files();
+    EXPECT_TRUE(after == whole || after == untouched)
+        << "after run " << i << ", which said: " << result.output;
   }
   kill(opener, SIGKILL);
   waitpid(opener, nullptr, 0);
